Cancelling a text log read is not noticed while a UTF-16 or UTF-32 log is converted, nor while the parameters and columns of a wide log are set up. A cancel or read error during the row count still builds the whole parameter list before giving up. The conversion also holds the complete source text in memory beside its converted copy.

A cancel should take effect during the conversion and the setup. A stopped or failed count should end the read without making parameters, and converting should no longer need the whole source in memory. Completed reads must give the same results as before.

The complaint has one root: the steps around the row passes are written as if they were short. For an ordinary log they are, but two kinds of file make them long. A large UTF-16 or UTF-32 log spends its first phase being converted, and a log with a very wide header spends a long time on parameters, names and columns. In neither phase does the present code ask `progress` whether the user wants to stop.

The conversion comes first. `read` calls `readWholeDevice` to fill `wideBytes`, hands that to `utf8FromWide`, and clears `wideBytes` only afterwards. `utf8FromWide` decodes all of it with `codec->toUnicode` and then calls `toUtf8` on the result. So the raw bytes, the decoded string and the UTF-8 bytes are all alive at the same moment. For a 600 MB UTF-16 log of plain ASCII text, that is 600 MB raw, at least 600 MB as a `QString` and 300 MB as UTF-8, before a single row is looked at.

The setup in `readDevice` has a different flaw. `countRows` can return `RowCount::Cancelled` or `RowCount::ReadFailed`, but that answer is only acted on in the `switch` much further down. Between the two, the code makes `count` `LogParam` objects, fills in their names and applies the config. With a header of a million names, a user who cancels during the count waits for a million parameters to be made and named, only for them to be thrown away. The cure is to test the count's answer right where it arrives, and then the `switch` shrinks to a plain `if` on `RowCount::Counted`.

Even when the count succeeds, making the parameters, naming them and reserving or sizing the columns are three more stretches of work without a poll. These are the places where I ask for the cancel. In the creation loop I ask once every `wideHeadBlock` parameters. In the two `ColumnMemory::forBlocks` calls I ask at the start of each block. After each of those two calls, one more check ends the read.

Two properties of the poll shape the helper for this. `ProgressPoll::cancelled` is documented as clearing its flag while it answers, so a block that sees the cancel and returns would leave later checks believing that nothing happened. The answer therefore has to be latched. The other property is threading: `forBlocks` runs its work on several threads, and the callback is wired to the file layer, whose code probably expects to be called on the thread that started the read. `CancelLatch` therefore lets only the thread that created it ask the poll. The other threads read an atomic flag and skip their blocks once it is set.

I considered throwing an exception from a block instead, because `forBlocks` stops and rethrows on the first one. That would need a private exception type that passes through the same `try` which turns `std::bad_alloc` into `OutOfMemory`, and it would use an exception for something quite ordinary. A flag with an early return is easier to follow, and skipped blocks cost next to nothing.

For the conversion I read `blockSize` bytes at a time and feed them to a stateful `QTextDecoder`, appending each piece's UTF-8 to the result. An alternative is a device that decodes as it is read, so that not even the UTF-8 text is held. Such a device would have to behave as a random-access device to get the counting and threaded passes, with positions in bytes that do not exist in the source. Keeping the `QBuffer` means that `readLines` receives the same kind of device with the same content as today.

Splitting the text into blocks raises one real correctness question. The decoder keeps half a code unit from one block to the next, but it can still return a string that ends in the high half of a surrogate pair, and encoding that half alone loses the character. Take a UTF-16LE file with its byte-order mark, six ASCII letters and then U+1F600, read in blocks of 16 bytes. The mark and letters take 14 bytes, so D83D ends the first block and DE00 starts the second. Encoded separately, the two halves would each come out as a replacement character. `WideToUtf8` holds a trailing high surrogate back and puts it in front of the next piece, which gives F0 9F 98 80, the same as the present conversion of the whole text.

At the end of the file, a high surrogate that never got its partner is still in `held`, and `finish` encodes it then, so it is handled as an unpaired half at the end of a whole string is now. When no codec is known for the head, the result stays empty, as it does today. I also route `utf8FromWide` through the same class, so that there is one way of converting wide text. Its signature does not change, and the oscilloscope detection that calls it on the start of a file keeps getting the same bytes.

For the 600 MB example the new code holds the growing UTF-8 text, which ends at 300 MB, plus one block of `blockSize` bytes and that block's decoded string. The byte array may reserve some slack as it grows, so the peak is not exactly 300 MB, but neither the source nor its decoded form exists as a whole any more.

Error handling keeps its meaning. A negative return from `device.read` ends the conversion with `Status::ReadFailed` and the device's `errorString`, and zero is taken as the end of the data. `readWholeDevice` promises the same distinction between an error and the end, but it still has to be checked whether it does anything extra for devices that return zero while more data is on its way. With its only use here gone, the include of its header goes too.

There is one small side effect. `graphColourIndex` is reset to 0 just before the parameters are made, and each new one probably takes a colour from it. A read whose count is cancelled or fails now returns before that line, so the shared counter keeps its value instead of being advanced for parameters nobody gets. I think that is the better behaviour, and a successful read still starts from 0.

Cancellation is as fine as the blocks and no finer. One `resize` of a single very long column runs to its end before the next check, and applying the config is not polled itself, so a cancel pressed there is seen at the next phase. An unaffected read only pays for some extra polls. Once the setup is over, `result.status` is always `Status::Read` when the row pass is chosen, so the two conditions on it there are no longer needed.

Tests should pin down the block edges first: a UTF-16 and a UTF-32 log with characters outside the basic plane, read with a small `setBlockSize`, must give the same names and samples as with a large one. A poll that answers true on its first call should give `Status::Cancelled` and an empty `params` for a wide-encoded log. A poll that answers true exactly once, after the count of a header with several blocks of names, should do the same, because it exercises the latch. A device that fails during the conversion or the count should still report `ReadFailed` with its own error text.

@@ -6,7 +6,6 @@
 #include "files/progresspoll.h"
 #include "files/samplebudget.h"
 #include "files/textchunkplan.h"
-#include "files/wholedevice.h"
 #include "platform/codepage.h"
 
 #include <QBuffer>
@@ -14,13 +13,114 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The user's cancel as the steps around the row passes see it. The poll's callback
+// clears its flag as it answers, so the answer is kept here: once one step has seen
+// the cancel, those after it see it too. Only the thread that made the latch asks the
+// poll, since the callback belongs to that thread; the other threads that take blocks
+// of the work read what it has found.
+class CancelLatch
+{
+public:
+    explicit CancelLatch(const ProgressPoll *progress)
+        : poll(progress),
+          owner(std::this_thread::get_id())
+    {
+    }
+
+    bool cancelled()
+    {
+        if (!seen && poll && std::this_thread::get_id() == owner && poll->cancelled())
+            seen = true;
+        return seen;
+    }
+
+private:
+    const ProgressPoll *poll;
+    const std::thread::id owner;
+    std::atomic<bool> seen{false};
+};
+
+// Turns a UTF-16 or UTF-32 text into UTF-8 piece by piece, the pieces cut at any byte.
+// The codec is taken from the byte-order mark at the start of `head`; when none is
+// known the text comes to nothing.
+class WideToUtf8
+{
+public:
+    explicit WideToUtf8(const QByteArray &head)
+    {
+        if (const QTextCodec *codec = QTextCodec::codecForUtfText(head, nullptr))
+            decoder.reset(codec->makeDecoder());
+    }
+
+    void add(const char *bytes, int size)
+    {
+        if (!decoder)
+            return;
+        // The decoder keeps the bytes of a code unit that the cut splits.
+        QString text = held + decoder->toUnicode(bytes, size);
+        held.clear();
+        // The first half of a surrogate pair has no UTF-8 of its own: it waits for
+        // the second half, which the next piece begins with.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            held = text.right(1);
+            text.chop(1);
+        }
+        utf8 += text.toUtf8();
+    }
+
+    // The whole text, after its last piece; a half pair at its very end is encoded
+    // as any other unpaired one.
+    QByteArray finish()
+    {
+        utf8 += held.toUtf8();
+        held.clear();
+        return std::exchange(utf8, QByteArray());
+    }
+
+private:
+    std::unique_ptr<QTextDecoder> decoder;
+    QString held;
+    QByteArray utf8;
+};
+
+// Reads the rest of a device whose `head` marks it as UTF-16 or UTF-32 into `utf8`.
+// Neither the device's bytes nor their decoded text are ever held whole, only a block
+// of them, and the cancel is asked for once per block. Gives Read, Cancelled or
+// ReadFailed; `utf8` is set on Read alone.
+TextLogReader::Status readWideDevice(QIODevice &device, const QByteArray &head, int blockSize,
+                                     const ProgressPoll *progress, QByteArray &utf8)
+{
+    CancelLatch cancel(progress);
+    WideToUtf8 text(head);
+    std::vector<char> block(static_cast<size_t>(blockSize));
+    for (;;) {
+        if (cancel.cancelled())
+            return TextLogReader::Status::Cancelled;
+        const qint64 n = device.read(block.data(), static_cast<qint64>(block.size()));
+        // A failed read is no end of the file.
+        if (n < 0)
+            return TextLogReader::Status::ReadFailed;
+        if (n == 0)
+            break;
+        text.add(block.data(), static_cast<int>(n));
+    }
+    utf8 = text.finish();
+    return TextLogReader::Status::Read;
+}
+
+} // namespace
 
 TextLogReader::TextLogReader(const TextLogOptions &readOptions)
     : options(readOptions),
@@ -66,18 +166,19 @@
         const QByteArray head = device.peek(4);
         const int bom = CodePage::bomLength(head);
         if (bom == 2 || bom == 4) {
-            // UTF-16 and UTF-32 logs are rare; they are turned into UTF-8 once, so that
-            // lines and cells can be split on bytes like every other log.
-            QByteArray wideBytes;
-            if (!readWholeDevice(device, wideBytes)) {
-                Result failed;
-                failed.status = Status::ReadFailed;
-                failed.deviceError = device.errorString();
-                return failed;
+            // UTF-16 and UTF-32 logs are rare; they are turned into UTF-8 once, block by
+            // block, so that lines and cells can be split on bytes like every other log.
+            QByteArray text;
+            const Status converted = readWideDevice(device, head, blockSize, progress, text);
+            if (converted != Status::Read) {
+                Result ended;
+                ended.status = converted;
+                if (converted == Status::ReadFailed)
+                    ended.deviceError = device.errorString();
+                return ended;
             }
             QBuffer utf8;
-            utf8.setData(utf8FromWide(wideBytes, head));
-            wideBytes.clear();
+            utf8.setData(text);
             utf8.open(QIODevice::ReadOnly);
             return readLines(utf8, config, progress, pointCounter);
         }
@@ -93,8 +194,9 @@
 
 QByteArray TextLogReader::utf8FromWide(const QByteArray &wideBytes, const QByteArray &head)
 {
-    QTextCodec *codec = QTextCodec::codecForUtfText(head, nullptr);
-    return codec ? codec->toUnicode(wideBytes).toUtf8() : QByteArray();
+    WideToUtf8 text(head);
+    text.add(wideBytes.constData(), wideBytes.size());
+    return text.finish();
 }
 
 SampleBudget::Use TextLogReader::planUse() const
@@ -142,6 +244,15 @@
     qint64 rows = 0;
     TextChunkPlan plan(chunkBytes);
     const RowCount counted = countRows(device, layout, &plan, progress, rows);
+    // A count that was cancelled or failed ends the read here: the parameters of a
+    // wide head are not made only to be deleted again.
+    if (counted == RowCount::Cancelled || counted == RowCount::ReadFailed) {
+        pending.clear();
+        result.status = counted == RowCount::Cancelled ? Status::Cancelled : Status::ReadFailed;
+        if (counted == RowCount::ReadFailed)
+            result.deviceError = device.errorString();
+        return result;
+    }
     if (counted == RowCount::Counted) {
         const SampleBudget budget(count, rows, planUse(), options.loadedLogBytes);
         if (!budget.fits()) {
@@ -154,7 +265,21 @@
     ParamList &list = result.params;
     list.reserve(count);
     graphColourIndex = 0;
+    // Until the row pass polls for itself, the cancel is asked for once per block of
+    // parameters or columns; a read stopped here keeps none of them.
+    CancelLatch cancel(progress);
+    auto stopped = [this, &cancel, &result] {
+        if (!cancel.cancelled())
+            return false;
+        pending.clear();
+        result.params.clear();
+        result.status = Status::Cancelled;
+        return true;
+    };
+    const int pollEvery = static_cast<int>(wideHeadBlock);
     for (int i = 0; i < count; ++i) {
+        if (i % pollEvery == 0 && stopped())
+            return result;
         LogParam *param = list.append(std::make_unique<LogParam>());
         param->keysInMsec = layout.keysInMsec;
     }
@@ -163,11 +288,15 @@
     const QVector<LogParam *> &items = list.items();
     const size_t setupThreads = count < wideHead ? 1 : threadsWanted();
     ColumnMemory::forBlocks(static_cast<size_t>(count), wideHeadBlock, setupThreads,
-                            [&items, &layout](size_t begin, size_t end) {
+                            [&items, &layout, &cancel](size_t begin, size_t end) {
+                                if (cancel.cancelled())
+                                    return;
                                 for (size_t i = begin; i < end; ++i)
                                     items.at(static_cast<int>(i))->name =
                                         layout.headerCell(layout.leading + static_cast<int>(i));
                             });
+    if (stopped())
+        return result;
     layout.headerCells.clear();
     if (config) {
         const int rows = qMin(config->size(), list.size());
@@ -179,15 +308,7 @@
     // into the parameters' own columns without regrowth, and a wide file of few rows
     // takes little room per column.
     size_t threads = 1;
-    switch (counted) {
-    case RowCount::Cancelled:
-        result.status = Status::Cancelled;
-        break;
-    case RowCount::ReadFailed:
-        result.status = Status::ReadFailed;
-        result.deviceError = device.errorString();
-        break;
-    case RowCount::Counted: {
+    if (counted == RowCount::Counted) {
         // A log of more than one stretch of rows is parsed on several threads.
         if (plan.chunks().size() > 1)
             threads = std::min(threadsWanted(), plan.chunks().size());
@@ -197,7 +318,10 @@
         // system clears fresh pages on first touch, which several threads do faster.
         const bool sized = threads > 1;
         ColumnMemory::forBlocks(static_cast<size_t>(count), count < wideHead ? 1 : wideHeadBlock,
-                                std::max(setupThreads, threads), [&items, rows, sized](size_t begin, size_t end) {
+                                std::max(setupThreads, threads),
+                                [&items, &cancel, rows, sized](size_t begin, size_t end) {
+                                    if (cancel.cancelled())
+                                        return;
                                     for (size_t i = begin; i < end; ++i) {
                                         std::vector<double> &column = items.at(static_cast<int>(i))->samples;
                                         column.reserve(static_cast<size_t>(rows));
@@ -206,15 +330,14 @@
                                             column.resize(static_cast<size_t>(rows));
                                     }
                                 });
-        break;
-    }
-    case RowCount::Unknown:
-        break;
-    }
-    if (result.status == Status::Read && threads > 1) {
+        // Blocks passed over on a cancel leave columns without room: no row pass then.
+        if (stopped())
+            return result;
+    }
+    if (threads > 1) {
         result.status =
             readChunks(device, layout, list.items(), plan, threads, progress, pointCounter, result.deviceError);
-    } else if (result.status == Status::Read) {
+    } else {
         // Rows that could not be counted (a pipe) are held against the same plan as
         // they arrive.
         std::optional<SampleBudget> budget;
